Turning can run past the angle where it should stop. While steering, the vehicle's yaw can exceed `limitTurningAngle` by up to one frame's turn before it is pulled back, and the direction of travel follows that excess. After a wall contact, the swing back to straight ahead can likewise show the vehicle turned to the opposite side for one frame. The longer the frame, the larger the error. Steering should stop exactly at the limit on either side, and the swing should stop exactly at straight ahead, whatever the frame length. Control should return after a swing when it does today.

`Steer` decides whether the limit is reached by looking at the yaw before the turn, not after it. On the right side it checks `y >= limit - kLimitMargin`, and if that is false it calls `SetYaw(y + step)` with the full step. Nothing checks where that step lands. The left side mirrors this with `-limit`. So the last step before the limit can pass it by anything up to `step`, and the yaw only returns to the limit on the next call.

Take `turningSpeed` 40, `limitTurningAngle` 25 and a frame of 0.1 seconds, which makes `step` 4 degrees. Steering right from 0, the yaw goes through 4, 8 and so on up to 24. At 24 the check against 24.999 fails, so the present lines set 28, and the following call sets 25. With the step bounded, 24 goes straight to 25 and stays there. At 1/60 second the step is about 0.667 degrees, so 24.667 becomes 25.333 today and becomes 25 afterwards.

This is more than a flicker, because `movingDirection` is taken from `transform().forward()` right after the turn, so the vehicle also travels along the excess angle. `Steer` is probably called only while the pointer is held. If so, a player who lets go on the overshooting frame keeps a heading beyond the limit until the next press, because no further call pulls it back.

The two swing routines have the same flaw with 0 as the stopping angle. `FixingNegativeRotation` adds a full step, reads the yaw back, and then waits for a frame before the loop condition can end the swing. With the same 4 degree step, a swing from -25 reaches -1, then goes to +3 and stays there across the wait, and only then does the code after the loop set 0. `FixingPositiveRotation` does the same in the other direction. With the bound, -1 goes to 0, and the vehicle never leans to the other side.

All four cases are one operation: turn by a step, but end on a given angle if the step would pass it. I therefore put that into two small local functions, one for each direction, built on `std::max` and `std::min`. A single function with a signed step looks shorter, but it has to infer the direction from the sign. On a frame with zero delta time a left turn would then have no usable sign and could jump to the wrong bound. Separate left and right functions return the unchanged yaw for a zero step, as long as it is inside the bound.

I also considered a function that moves the yaw toward a target from whichever side it is on. That would change what happens when the yaw is already outside the limit, for instance after `limitTurningAngle` has been lowered. Today, steering further outward sets the yaw to the limit in one go, whereas moving toward a target would walk back one step at a time. Taking the minimum or maximum with the limit keeps the immediate return. Steering inward from outside the limit still moves by one step, as it does now.

`kLimitMargin` loses its purpose. It exists because a yaw set to 25 reads back as 24.9999981, and the check on the old yaw would then allow another full step. Once the result is bounded, 24.9999981 plus any normal step comes out as exactly 25, so the constant and its comment can go. The bounding functions return the limit value itself, so comparing the result with `limit` or `-limit` for equality is safe. I need that comparison because the present code clears pitch and roll at the limit through `setEulerAngles`, while `SetYaw` changes only the yaw, and I want to keep that distinction.

In the swing routines I keep the computed angle in `y` instead of reading it back after `SetYaw`. The bounded value is exactly 0 at the end, so the loop condition is certain to fail. A value read back through the rotation might come out as a tiny negative number and cost another frame. The present code also does not read the yaw again after the wait, so nothing is lost by trusting the local value.

The timing of the swing should not change. Ending the routine in the same frame that reaches 0 would be possible, but it would clear `touchDisable` one frame earlier than now. I leave the wait where it is, so the frame that reaches straight ahead still waits once, and the code after the loop then returns control. No signature changes, and `PlayerController.cpp` starts both routines as before.

A test should steer to each side with a step that does not divide the limit evenly and check that the yaw stays within the limit on every frame, allowing only for float rounding. It should also check `movingDirection` on the frame that reaches the limit, and that holding further keeps the yaw there. For the swing, it should start from either sign with a long frame, check that the yaw never changes sign, and confirm that `touchDisable` clears on the frame after the yaw reaches 0. A frame with zero delta time should leave a yaw inside the limit where it is.

@@ -13,12 +13,23 @@
 using weave::Vec3;
 
 namespace {
-// Euler angles are read back from the rotation and carry its rounding (a yaw set to 25
-// reads 24.9999981). Without this margin a yaw held at the limit would take one more step
-// past it every other frame instead of staying there.
-constexpr float kLimitMargin = 1e-3f;
 /// How far a body held at a wall reaches into it, so that rounding cannot leave a gap.
 constexpr float kWallTouch = 0.01f;
+
+// One frame's turn, in degrees of yaw. A step that would pass `stop` ends exactly on it,
+// however long the frame, and a yaw already beyond `stop` comes back to it at once. The
+// bound is on the result, so the rounding of a yaw read back from the rotation (one set
+// to 25 reads 24.9999981) cannot let a held turn slip past.
+
+/// `yaw` turned left by `step`, no further than `stop`.
+float TurnLeft(float yaw, float step, float stop) {
+    return std::max(yaw - step, stop);
+}
+
+/// `yaw` turned right by `step`, no further than `stop`.
+float TurnRight(float yaw, float step, float stop) {
+    return std::min(yaw + step, stop);
+}
 }  // namespace
 
 float PlayerController::PointerViewportX(weave::World& world) {
@@ -64,25 +75,25 @@
 }
 
 void PlayerController::Steer(float viewportX) {
-    const float y = NormalisedYaw(transform());
+    float y = NormalisedYaw(transform());
     const float limit = static_cast<float>(limitTurningAngle);
     const float step = turningSpeed * world().time().deltaTime;
     // The exact middle counts as left.
     if (viewportX <= 0.5f) {
         hitRightWall = false;
         if (hitLeftWall) return;
-        if (y <= -limit + kLimitMargin)
-            transform().setEulerAngles({0, -limit, 0});
-        else
-            SetYaw(y - step);
+        y = TurnLeft(y, step, -limit);
     } else {
         hitLeftWall = false;
         if (hitRightWall) return;
-        if (y >= limit - kLimitMargin)
-            transform().setEulerAngles({0, limit, 0});
-        else
-            SetYaw(y + step);
+        y = TurnRight(y, step, limit);
     }
+    // At either limit any pitch and roll are cleared; short of it they are kept.
+    if (y == -limit || y == limit)
+        transform().setEulerAngles({0, y, 0});
+    else
+        SetYaw(y);
+    // Taken after the bounded turn, so the travel keeps within the limit too.
     movingDirection = transform().forward();
 }
 
@@ -101,8 +112,10 @@
 weave::Routine PlayerController::FixingNegativeRotation() {
     float y = NormalisedYaw(transform());
     while (y < 0) {
-        SetYaw(y + turningSpeed * world().time().deltaTime);
-        y = NormalisedYaw(transform());
+        // Kept here rather than read back: the last step gives exactly 0, which ends the
+        // loop after one more frame without a swing to the other side.
+        y = TurnRight(y, turningSpeed * world().time().deltaTime, 0.0f);
+        SetYaw(y);
         co_await weave::WaitFrame{};
     }
     transform().setEulerAngles({0, 0, 0});
@@ -112,8 +125,9 @@
 weave::Routine PlayerController::FixingPositiveRotation() {
     float y = NormalisedYaw(transform());
     while (y > 0) {
-        SetYaw(y - turningSpeed * world().time().deltaTime);
-        y = NormalisedYaw(transform());
+        // As in the swing from the negative side: the last step gives exactly 0.
+        y = TurnLeft(y, turningSpeed * world().time().deltaTime, 0.0f);
+        SetYaw(y);
         co_await weave::WaitFrame{};
     }
     transform().setEulerAngles({0, 0, 0});
